The statistics site number of each interface language is a service setting, but the list of statistics cookie names trusts that text blindly. If a language's number is blank, its cookie name is only the bare prefix and identifies no site. If the text contains a comma, every later language gets the wrong cookie name. A language whose own number is blank or contains a comma should use the language-independent statistics site instead, or just the prefix if that number is unusable too. The other languages must keep their own names, so that an installation can configure sites for some languages only.

statisticsCookieNameList() walks the rows of the language table, puts a fixed prefix in front of ServiceAddresses::statisticsSite(row) and joins the results with a comma. selectLanguageValue() later splits such a list at the commas and takes the entry at the requested row. At start-up the main program passes the cookie list and languageIndex to that function to fill statisticsCookieName, so whatever stands at that place becomes the cookie name for the whole run.

The scheme depends on the rule written above the loop in languageList: an entry must not contain a comma, or each later language moves one place. For the columns of the language table this is reasonable, because the table is constant data and whoever changes it can read the comment. The site numbers are different. They are service settings that an INI file can override at run time, so the person who writes them never sees the rule. The cookie list has a loop of its own, and that loop neither repeats the rule nor checks it.

Two inputs show the effect. Suppose the language-independent site number is 77. If the number of row 2 is blank, index "2" gives just the prefix today, which identifies no site; with the new code it gives the prefix followed by 77. If the text of row 1 is "12,34", the joined list splits into fourteen entries today. Index "1" then gives the prefix with 12, index "2" gives the bare text "34", index "3" gives the name that belongs to row 2, and the name of row 12 can no longer be reached. With the new code index "1" gives the prefix with 77, and index "2" gives the name of row 2 again.

ServiceAddresses already offers the natural fallback, statisticsFixedSite(), which is the statistics site number that does not depend on the language. Using it means that an installation can leave a language without a site of its own and still get a cookie name that identifies a site. I considered falling back to row 0, as languageRow() does for a bad index, but that would count one language's visitors under another language's site. Removing the comma from the text is no better, because "12,34" would become 1234, a number that nobody configured.

If the language-independent number is unusable as well, I return an empty site, so the entry is the bare prefix. That is what a blank number gives today, so a caller meets no new kind of value, and above all the entry still fills exactly one place. An empty entry would also keep the place, but it could turn into an empty cookie name, which is probably harder to handle for the code that sets the cookie.

The test for a usable number stays deliberately narrow: the text must not be blank, and it must not contain the separator. I do not insist on digits. The setting is plain text, a stand-in service may well use other identifiers, and the list itself only needs those two conditions. A text that consists of spaces counts as blank, because a prefix followed by spaces identifies no site either. Any other text is passed on exactly as it is, without trimming, so cookie names that work today do not change.

Since the same separator now matters for joining, for splitting and for the check, I give it one name, listSeparator, and move the rule about commas to it. The loop over the rows goes into rowList(), which takes the entry for a row number. languageList() becomes a thin wrapper that looks up the Language of each row, so the definitions of the column lists can stay as they are. These lists are built during static initialisation, which is why listSeparator is constexpr: it has its value before any dynamic initialiser runs, and the order of definitions is no concern.

The cookie list remains a function that is evaluated on each call. It must not become a constant like the column lists, because the service settings would then be read before main() starts. The comment at the top of the file says that the lists are built during static initialisation, which is already inaccurate for this one, so I state the exception there. The lambda in statisticsCookieNameList() declares QString as its return type, so that the concatenation is a finished string even in a build where operator+ yields a string builder that refers to temporaries.

A test should override the service settings and split the result at the commas. One case leaves a single language blank and expects the language-independent number at that place. Another gives a language a text with a comma and expects thirteen entries, with the following languages unchanged. A third makes both numbers unusable and expects the bare prefix. With ordinary numbers the list should be the same as today. How a test can switch the settings within one process still has to be checked, since ServiceAddresses probably reads the INI file only once.

@@ -2,7 +2,9 @@
  * Defines the process-wide values and turns the columns of the language table into comma-joined
  * lists. A language index text is first mapped to a valid row, then that row's entry is cut out of
  * a list, so every lookup by index falls back to row 0 in the same way. The lists are built during
- * static initialisation, which works because the language table is constant data.
+ * static initialisation, which works because the language table is constant data. The list of the
+ * statistics cookie names is the exception: it rests on service settings, so it is built on each
+ * call, and a site number that does not fit into a list is replaced there.
  */
 #include "Globals.h"
 
@@ -31,15 +33,41 @@
 
 namespace {
 
+// Stands between the entries of a per-language list. An entry must not contain it, or each later
+// language would move one place when the list is split.
+constexpr QLatin1Char listSeparator(',');
+
+// The entries of all rows, in row order, as a per-language list.
+QString rowList(const std::function<QString(int)> &entryOfRow)
+{
+    QStringList entries;
+    for (int row = 0; row < Languages::count; ++row)
+        entries << entryOfRow(row);
+    return entries.join(listSeparator);
+}
+
 // One column of the language table as a per-language list.
 QString languageList(const std::function<QString(const Language &)> &column)
 {
-    // An entry must not contain a comma, or each later language would move one place when the list
-    // is split.
-    QStringList entries;
-    for (int row = 0; row < Languages::count; ++row)
-        entries << column(Languages::at(row));
-    return entries.join(QLatin1Char(','));
+    return rowList([&column](int row) { return column(Languages::at(row)); });
+}
+
+// Whether the text of a service setting can be used as a site number: a blank text names no site,
+// and a text with the separator would fill more than one place of the list.
+bool isUsableSite(const QString &site)
+{
+    return !site.trimmed().isEmpty() && !site.contains(listSeparator);
+}
+
+// The statistics site number of a language row. A row without a usable number of its own shares
+// the language-independent site; empty when that number is not usable either.
+QString statisticsSiteOfRow(int row)
+{
+    const QString ownSite = ServiceAddresses::statisticsSite(row);
+    if (isUsableSite(ownSite))
+        return ownSite;
+    const QString fixedSite = ServiceAddresses::statisticsFixedSite();
+    return isUsableSite(fixedSite) ? fixedSite : QString();
 }
 
 } // namespace
@@ -53,10 +81,8 @@
 
 QString statisticsCookieNameList()
 {
-    QStringList names;
-    for (int row = 0; row < Languages::count; ++row)
-        names << QStringLiteral("CNZZDATA") + ServiceAddresses::statisticsSite(row);
-    return names.join(QLatin1Char(','));
+    // Without any usable site number the entry is the bare prefix, so it still fills its place.
+    return rowList([](int row) -> QString { return QStringLiteral("CNZZDATA") + statisticsSiteOfRow(row); });
 }
 
 int languageRow(const QString &index)
@@ -69,7 +95,7 @@
 
 QString selectLanguageValue(const QString &list, const QString &index)
 {
-    const QStringList entries = list.split(QLatin1Char(','));
+    const QStringList entries = list.split(listSeparator);
     const int row = languageRow(index);
     return row < entries.size() ? entries.at(row) : QString();
 }
